Make the build reject a bad row in the effect descriptor table. Today a row compiles even when it repeats another row's name, leaves out its last text, has its version and description swapped, or carries a category outside the four in use (2, 12, 13 and 14). The result is an effect with wrong or hidden product details, and no compiler error points at the row. A repeated, empty or missing name, a missing text, a version that is not dotted numbers, or an unknown category should stop compilation with a message saying which rule is broken. Lookups and existing descriptors must stay as they are.

The table is a plain `const` array of `SEffectDescriptor`, and each row is filled by position: name, version, description, category, short name, copyright line. Five of those six fields are `const char*`, so the compiler can only notice a mistake that puts a number where a text belongs, or the reverse. Everything else about a row is convention, held up by the comment above the array and by the care of whoever adds the next effect.

Three mistakes are easy to make here. Swapping version and description compiles, because both are texts and sit side by side. Leaving out the last initializer also compiles, because aggregate initialization fills the missing `copyright` with null. Copying a row and forgetting to rename it compiles too, and `FindEffectDescriptor` then always returns the earlier row, as its own comment admits. The new row exists but no lookup can reach it.

These faults also stay quiet at run time. An effect class asks for its details by a literal name, usually once, for a function-local static, and nothing in that path reports an odd value. An existing test compares the lookup of a row's name with the row itself, so it probably exposes a duplicate once the tests run. That covers one of the faults, and later than necessary. All the data is known while compiling, so that is the right moment to judge it.

I therefore put the rules beside the table as `static_assert`s. The alternative is a run-time check inside `FindEffectDescriptor`, but that repeats work on every call for data that cannot change, and it raises the question of what to return when the check fails. A sorted table with a binary search would make duplicates easier to spot, yet it would change the row order, which code walking the exported array may rely on, and it would say nothing about versions or categories.

The checks need the array to be usable in constant expressions, and a `const` array of structures is not. Declaring it `constexpr` solves that. A `constexpr` variable is still `const`, so the type matches the `extern const` declaration in the header, and because that declaration comes first, the array keeps external linkage. Other sources therefore link against the same object, and pointers to its rows mean what they mean today. `EffectDescriptorsCount` needs no change.

There are four rules. `HasEveryText` demands a name that is not empty and no null among the other texts; an empty description or short name stays legal, since the `Gain` row has both. `HasVersionNumber` accepts digits separated by single dots. `HasKnownCategory` accepts 2, 12, 13 and 14, the values documented for filter categories. `HasUniqueName` compares a row with every other row, with case and length counting, which is the same notion of equality that `strcmp` gives the lookup. `EveryRow` applies one rule to the whole array, so each assertion stays on one line and has its own message.

Take a row written as `{"Gain", "", "2.0", 13, "", "..."}`, with version and description exchanged. Under the present lines it compiles, and the row holds an empty version and the description "2.0". Under the new lines the loop in `HasVersionNumber` has no characters to read, `afterDigit` stays false, and the build stops with the version message. The correct version "2.0" goes digit, dot, digit: the dot is allowed because a digit precedes it, and the final digit leaves `afterDigit` true. The single-number version "1" passes as well, while "1." and "1..0" fail.

For a duplicate, suppose a second row is also called "Peak Meter". Today the scan returns the first of the two and the second is dead data. With the new check, the first of them already meets an equal name at a different address, `HasUniqueName` returns false, and compilation fails. A row named "gain" beside "Gain" would still be accepted, and that is correct, because the lookup treats them as different keys.

A null needs a little thought. If a row omits its copyright, `HasEveryText` fails with its own message. If a row held a null name or version, building a `std::string_view` from it would not be a constant expression, so the compiler would report that as well as the failed text rule. The build is refused either way, and the text assertion comes first, so its message should be easy to find. The work is small: a few thousand short comparisons for a table of this kind, and none of it remains at run time.

The comment in `FindEffectDescriptor` about the earlier row winning becomes misleading, so it has to say that names are unique, and the opening comment should mention the checks. The scan itself stays untouched, so "gain" and null still find nothing. The existing tests should keep pinning those lookups. The new rules need no run-time test, since compiling the source is the test; trying each fault once by hand is a sensible check that the right message appears.

@@ -3,13 +3,15 @@
  * descriptor on request. The name is the only key: MakeEffectProductInfo passes it to
  * FindEffectDescriptor, which scans the table and gives back a row or null, and the row's fields
  * are then joined with the shared vendor text. A name with no row still yields a descriptor, so a
- * misspelt or renamed entry shows up as missing details, not as an error. Nothing here changes at
- * run time, so lookups need no lock.
+ * misspelt or renamed entry shows up as missing details, not as an error. The rows themselves are
+ * checked while compiling: a repeated name, a missing text, a malformed version or an unknown
+ * category stops the build. Nothing here changes at run time, so lookups need no lock.
  */
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Velmo::Audio::DSP
 {
@@ -20,7 +22,8 @@
 const char EffectsVendor[] = "Ostrand Audio";
 
 // name, version, description, category, short name, copyright line
-const SEffectDescriptor EffectDescriptors[] = {
+// constexpr, not just const, because the checks below the table read it while compiling.
+constexpr SEffectDescriptor EffectDescriptors[] = {
     {"Gain", "2.0", "", 13, "", "Copyright (c) 2016-2020 Ostrand Audio"},
     {"Peak Meter", "1.0", "Peak Level Meter", 13, "", "Copyright (c) 2012-2020 Ostrand Audio"},
     {"Level", "1.0", "", 13, "", "Copyright (c) 2012-2020 Ostrand Audio"},
@@ -89,6 +92,60 @@
 // removed.
 const int EffectDescriptorsCount = int(std::size(EffectDescriptors));
 
+namespace
+{
+
+// A field left out at the end of a row is null and still compiles. A text with nothing to say is
+// "" instead, and the name cannot be empty because it is the key.
+constexpr bool HasEveryText(const SEffectDescriptor& row)
+{
+    return row.name && *row.name && row.version && row.description && row.shortName && row.copyright;
+}
+
+// Numbers joined by single dots, such as "1" or "1.0".
+constexpr bool HasVersionNumber(const SEffectDescriptor& row)
+{
+    bool afterDigit = false;
+    for (const char c : std::string_view(row.version))
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+// The values documented for IConstFilterProductInfo.
+constexpr bool HasKnownCategory(const SEffectDescriptor& row)
+{
+    return row.category == 2 || row.category == 12 || row.category == 13 || row.category == 14;
+}
+
+constexpr bool HasUniqueName(const SEffectDescriptor& row)
+{
+    const std::string_view name(row.name);
+    for (const SEffectDescriptor& other : EffectDescriptors)
+        if (&other != &row && name == other.name)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const SEffectDescriptor&))
+{
+    for (const SEffectDescriptor& row : EffectDescriptors)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(HasEveryText), "An effect descriptor has an empty name or lacks a text");
+static_assert(EveryRow(HasVersionNumber), "An effect descriptor's version is not made of dotted numbers");
+static_assert(EveryRow(HasKnownCategory), "An effect descriptor has an unknown category");
+static_assert(EveryRow(HasUniqueName), "Two effect descriptors share a name");
+
+} // namespace
+
 // The result points into the static table, so it stays valid for the whole run and must not be
 // freed.
 const SEffectDescriptor* FindEffectDescriptor(const char* name)
@@ -97,7 +154,8 @@
     if (!name)
         return nullptr;
     // The whole text must match, case included: "Comb Filter" does not match "Comb Filter IIR",
-    // and "gain" finds nothing. If two rows shared a name, the earlier one would win.
+    // and "gain" finds nothing. The checks below the table keep the names unique, so the first
+    // match is the only one.
     for (const SEffectDescriptor& row : EffectDescriptors)
         if (std::strcmp(row.name, name) == 0)
             return &row;
